The tests for the folders a copy keeps open during a run leave parts of the promised behaviour unchecked. They look at the destination folder while the run lives, but not at the source folder, and they do not cover nested scopes or a folder whose path another folder takes during the run. A synchronisation relies on this: files must stay in the folders the run opened, and no volume may stay busy afterwards. Please cover these cases. The count of open handles must also stop including neighbours whose names merely begin like the folder asked about.

The contract of `FolderHandleScope` in `CopyNames.h` has three parts. While a scope lives on a thread, the copy keeps the last source and destination folders open. It trusts them without looking at the paths again. It closes them when the last scope of the thread ends. The present test checks `OpenHandlesTo(out) > 0` against `inRun`, and after `scope.reset()` it expects no handle anywhere in the tree. That covers the destination folder and the end of a single scope, but the contract says more than that.

The first gap is the source folder. If the copy stopped keeping the source folder open during a run and walked its path for every file, the check on `out` would still hold and the check after `scope.reset()` would still see zero. The loss would only show as extra work per file. The same comparison with `inRun` for the tree's `src` folder closes this gap, because the last copy before that point probably reads from `src`, as the others in this test do.

The second gap is nesting. The header speaks of the last scope of the thread, so an inner scope that ends must not close folders while an outer one still lives. A plain flag in place of a count would break this, and a test with one scope at a time cannot notice. There are two orders to consider: the folders may be opened before the inner scope begins, or while it lives. An implementation that ties the handles to the scope that was current when they were opened would pass the first order and fail the second, so I run both.

In each order I end the inner scope, expect handles to `out` and to `src`, and copy a second file. Then I expect `out` to be open still, which shows that the outer scope keeps working as a run and does not merely hold leftovers. Ending the outer scope must bring the count for the whole tree to zero. Each order gets its own `TempTree`, so the second starts with an empty destination.

The third gap is the trust in open folders. The header says that a folder replaced by another of the same path during the scope is not noticed, and that files go on into, or come from, the folder that was there. I pin this by renaming both folders aside after a first copy. Then I create a new `src` holding different contents and a new, empty `out`. Renaming is better than deleting here, because the old folders stay reachable and I can read what landed in them.

With concrete values, `src/a.txt` holds "old" when the run copies it to `first.txt`. After the renames, `src/a.txt` at the same path holds "new". A copy to `out/second.txt` inside the scope must then put "old" into `out-before/second.txt` and leave the new `out` empty. Once the scope ends, a copy to `out/third.txt` must put "new" into the new `out`. The two folder listings at the end show that no file strayed to the wrong side.

This test exposes a weakness in `OpenHandlesTo`. It counts a link whenever the link text starts with the target bytes, although its comment promises only files that name the path or lie below it. Linux reports an open folder under its current name, so after the rename the kept handle reads, say, `/tmp/x/out-before`. With the target `/tmp/x/out`, the present `startsWith` returns true and counts it as a handle to the new `out`. With the stricter match it counts zero for `out` and at least one for `out-before`, and that distinction is what the test needs. I could avoid the problem by choosing a name such as `before-out`, but then the helper would still contradict its comment and mislead the next test that uses it.

The stricter match must not lose anything that rightly counts today. A link equal to the target counts, and so does one that starts with the target followed by a slash. A removed folder that is still open is reported with " (deleted)" after its path, and the prefix test accepts that form now, so I accept it explicitly. Otherwise a leaked handle to a deleted folder could slip through a check for zero. Temporary files without a name appear below their folder, so the slash case takes them in.

One detail is the form of the target. `OpenHandlesTo(t.Path())` asks about the tree's own folder, and I have not checked whether `Path` with an empty argument ends in a slash. If it does, appending another slash would match nothing and the check for zero would become empty. Passing the path through `QDir::cleanPath` before encoding removes that doubt. I also build the two compared forms once as `QByteArray` values before the loop, which keeps the condition readable.

The existing test also ends with a copy into a folder recreated after the run, and it checks only what the folder contains. That copy happens with no scope alive, so it should leave nothing open either. A check for zero handles at that point covers a copy that follows a finished run, which a stale "run is active" state would break. It costs one line, because the tree is already in the right condition.

I leave the production code alone, since every new expectation follows from what the header already promises. I avoid exact handle counts during a run, because the contract does not say how many descriptors the copy uses per folder. Above zero during a run and exactly zero afterwards is all that can be claimed. The comment at the top of the test file should mention the trust in open folders as well, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The folders the copy works in: the names it keeps for the letter-case check, which must follow
 // what the run wrote and what others wrote behind its back, the folder handles it keeps open only
-// while a run lives, and the modes of the new files it writes there.
+// while a run lives (and trusts until then, whatever takes their paths), and the modes of the new
+// files it writes there.
 
 #include "platform/CopyNames.h"
 #include "platform/FileSystem.h"
@@ -26,15 +27,20 @@
     return st.st_mode & 07777;
 }
 
-// How many of this process's open files name path (or lie below it).
+// How many of this process's open files name path (or lie below it). A neighbour whose name merely
+// begins like it does not count; the folder itself does even after it was deleted.
 int OpenHandlesTo(const QString& path) {
     int n = 0;
-    const QByteArray target = PathCodec::Encode(path);
+    const QByteArray target = PathCodec::Encode(QDir::cleanPath(path));
+    const QByteArray below = target + '/';
+    const QByteArray deleted = target + " (deleted)";
     for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)) {
         char buf[4096] = {};
         const QByteArray link = QByteArray("/proc/self/fd/") + fd.toLatin1();
         const ssize_t len = ::readlink(link.constData(), buf, sizeof buf - 1);
-        if (len > 0 && QByteArray(buf, len).startsWith(target)) ++n;
+        if (len <= 0) continue;
+        const QByteArray file(buf, len);
+        if (file == target || file == deleted || file.startsWith(below)) ++n;
     }
     return n;
 }
@@ -74,6 +80,7 @@
                 EXPECT_EQ(FileSystem::FindCaseVariant(out, QStringLiteral("later.TXT")), QStringLiteral("Later.txt"));
             }
             EXPECT_EQ(OpenHandlesTo(out) > 0, inRun);
+            EXPECT_EQ(OpenHandlesTo(t.Path(QStringLiteral("src"))) > 0, inRun);
             scope.reset();
             EXPECT_EQ(OpenHandlesTo(t.Path()), 0);
             EXPECT_EQ(FileSystem::FindCaseVariant(out, QStringLiteral("later.TXT")), QStringLiteral("Later.txt"));
@@ -84,9 +91,61 @@
             EXPECT_TRUE(FileSystem::FindCaseVariant(out, QStringLiteral("a.txt")).isEmpty());
             ASSERT_TRUE(Copy(src, out + QStringLiteral("/a.txt")));
             EXPECT_EQ(Entries(out), QStringList{QStringLiteral("a.txt")});
+            EXPECT_EQ(OpenHandlesTo(t.Path()), 0);
         }
     }
     EXPECT_TRUE(FileSystem::FindCaseVariant(QStringLiteral("/nonexistent-folder"), QStringLiteral("a")).isEmpty());
+}
+
+// An inner scope that ends closes nothing while an outer one lives, whichever of them was the
+// innermost when the folders were opened; the end of the last one closes them all.
+TEST(FailSafeCopy, NestedScopesKeepTheFoldersOpenUntilTheLastOneEnds) {
+    for (const bool openedInInner : {false, true}) {
+        SCOPED_TRACE(openedInInner ? "opened in the inner scope" : "opened in the outer scope");
+        TempTree t;
+        const QString src = t.File(QStringLiteral("src/a.txt"), "a");
+        const QString out = t.Folder(QStringLiteral("out"));
+        std::optional<FileSystem::FolderHandleScope> outer;
+        std::optional<FileSystem::FolderHandleScope> inner;
+        outer.emplace();
+        if (openedInInner) inner.emplace();
+        ASSERT_TRUE(Copy(src, out + QStringLiteral("/a.txt")));
+        if (!openedInInner) inner.emplace();
+        inner.reset();
+        EXPECT_GT(OpenHandlesTo(out), 0);
+        EXPECT_GT(OpenHandlesTo(t.Path(QStringLiteral("src"))), 0);
+        ASSERT_TRUE(Copy(src, out + QStringLiteral("/b.txt")));
+        EXPECT_GT(OpenHandlesTo(out), 0);
+        outer.reset();
+        EXPECT_EQ(OpenHandlesTo(t.Path()), 0);
+    }
+}
+
+// When other folders take the paths of the run's folders, its files go on coming from and going
+// into the folders that were there; the first copy after the run uses the new ones.
+TEST(FailSafeCopy, ARunStaysInItsOpenFoldersWhenOthersTakeTheirPaths) {
+    TempTree t;
+    const QString src = t.File(QStringLiteral("src/a.txt"), "old");
+    const QString out = t.Folder(QStringLiteral("out"));
+    const QString outBefore = t.Path(QStringLiteral("out-before"));
+    std::optional<FileSystem::FolderHandleScope> scope;
+    scope.emplace();
+    ASSERT_TRUE(Copy(src, out + QStringLiteral("/first.txt")));
+    QDir tree(t.Path());
+    ASSERT_TRUE(tree.rename(QStringLiteral("src"), QStringLiteral("src-before")));
+    ASSERT_TRUE(tree.rename(QStringLiteral("out"), QStringLiteral("out-before")));
+    t.File(QStringLiteral("src/a.txt"), "new");
+    t.Folder(QStringLiteral("out"));
+    EXPECT_EQ(OpenHandlesTo(out), 0);
+    EXPECT_GT(OpenHandlesTo(outBefore), 0);
+    ASSERT_TRUE(Copy(src, out + QStringLiteral("/second.txt")));
+    EXPECT_EQ(t.Read(QStringLiteral("out-before/second.txt")), QByteArray("old"));
+    EXPECT_TRUE(Entries(out).isEmpty());
+    scope.reset();
+    ASSERT_TRUE(Copy(src, out + QStringLiteral("/third.txt")));
+    EXPECT_EQ(t.Read(QStringLiteral("out/third.txt")), QByteArray("new"));
+    EXPECT_EQ(Entries(out), QStringList{QStringLiteral("third.txt")});
+    EXPECT_EQ(Entries(outBefore), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
 }
 
 TEST(FailSafeCopy, NewFilesInOneFolderKeepEachSourceModeWhateverTheUmask) {
